The link tests check the emulator's configuration bytes and the printed connection line only for the first, undisturbed connection. When the driver reconnects after a failed exchange, or connects after the user chooses "Try Again", no test notices if the configuration is not sent or the connection line is missing. An emulator that restarted in mid-session would then run with the wrong settings while the suite stays green. Please cover these later connections too, including an emulator that has lost its configuration, for both driver libraries. The existing checks on the first connection must stay.

A connection to the emulator leaves two visible results: the driver prints a line with the emulator's version, and the emulator holds the configuration bytes derived from the options. `SessionConnectsAndConfiguresTheEmulator` checks both, but only after an ordinary `openSession()`. The other recovery checks look at return codes, dialogs, link-lost notices, link resets and the PC. A driver that reconnected without repeating the configuration write would pass them.

The reason is partly practical. The expected bytes are written inline in that first test, with one branch per library: for the bond library, 20 bytes with 5, 6 and 7 at indexes 0, 1 and 16; for the other, a single byte 9. The version line is also built inline there. Any other test that wants the same checks has to copy all of it, so I move both expectations into the fixture first. The assertions keep their values and sizes, and the first test calls the shared form, so nothing it verifies today is lost.

Simply calling the configuration check at the end of the failed-exchange test proves little. The first connection has already written the bytes, and a link reset is documented as dropping half-received frames and pending replies, not the configuration. If the reconnection skipped its write, the old bytes would still be there and the check would pass. The emulator has to lose its configuration in between for the check to mean anything.

`Emulator::powerOn()` gives exactly that state: it is documented to clear the configuration and to return the protocol to idle. The new case opens a session, remembers the bytes, calls `powerOn()` and sets the PC to 0x1234. It then arms a plan that refuses request 1. The refusal makes the driver reconnect while it resets the target, and the reconnection is then the only thing that can put the bytes back.

The fault plan also has `powerCycleAtRequest`, which looks closer to a real power loss. I prefer the direct call because the plan's version keeps the emulator silent for a number of milliseconds, and the test would then depend on how that time compares with the driver's reply timeout and retries. With `powerOn()` and one refused request there is no waiting to tune. It also lets me set the PC after the restart, so that a final PC of 0 shows that the reset's write arrived and is not just the power-on value.

For the bond library, the remembered configuration has 5 at index 0, 6 at index 1 and 7 at index 16. After `powerOn()` it must differ from that, which the test asserts before going on; otherwise the scenario is not set up and the later check is empty. After `AG_Init(QMX_INIT_RESET_TARGET, nullptr)` the 20 bytes must again hold 5, 6 and 7 at those places. For the other library the single 9 must be back. If a driver omitted the write on reconnection, the present tests would not notice, while the new case would fail on the size or on the first byte.

I compare the later connections with the known option bytes and not with the whole remembered vector. The remembered vector serves only to show that the configuration was lost. The remaining bond bytes have no stated expectation in the first test, and I do not want to claim that they are identical on every connection without checking how the driver fills them.

The printed line needs a count as well as a lookup. `printed()` answers whether a text occurred at all, which suits the first connection. The failed-exchange test plans one refused write and one lost reply, so it should see two reconnections, each probably printing its line. With a lookup, one line would satisfy it; with a count, one line gives 1 and the test fails because it expects 2. The new case clears the records after opening the session, so its count starts at zero and must end at 1. I leave the lookup in the first test as it is and only share the text.

The refused-handshake test is the other connection that is not ordinary. There the emulator has just started and receives its configuration only once the handshake succeeds after "Try Again", so no power-on trick is needed. After the successful `openSession()` I expect the configuration bytes and exactly one connection line. The line carries the version from the identification reply, so the refused attempts should not print one.

The fixture's helpers only read state: `configuration()` takes the bytes under the server's lock through `withEmulator()`, and the count works on the copy that `outputLines()` returns. The size assertions in the shared check must stay fatal, because indexing an empty vector after a failed size check would be undefined. Such an assertion returns only from the helper, so the calling test continues with its own independent checks, which is harmless here.

All of this stays in the tests, and no driver or emulator behaviour changes. `std::count` comes from `<algorithm>`, which `std::find` already needs, and I include `<vector>` because the fixture now names that type in a return value. Since the suite is parameterised over the two libraries, each new check runs for both. What remains to be confirmed by running it is the count of two in the failed-exchange test, as it depends on the driver printing its line on each reconnection.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "emulator_session.h"
 
@@ -26,24 +27,41 @@
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
 
+    // The line a connection prints, the session's first one and a reconnection alike.
+    static std::string connectionLine() {
+        return std::string("\r\nConnect to QMX Debugger DLL ") + emu::kVersionText + "\r\n";
+    }
+    // How many connections were printed since the records were last cleared.
+    int connectionsPrinted() const {
+        const auto lines = host->outputLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), connectionLine()));
+    }
+
+    std::vector<uint8_t> configuration() const {
+        return server->withEmulator([](emu::Emulator& e) { return e.info().config(); });
+    }
+    // The emulator holds the configuration bytes of the options handed over in SetUp().
+    void expectConfigured() const {
+        const std::vector<uint8_t> config = configuration();
+        if (bond()) {
+            ASSERT_EQ(config.size(), 20u);
+            EXPECT_EQ(config[0], 5);
+            EXPECT_EQ(config[1], 6);
+            EXPECT_EQ(config[16], 7);
+        } else {
+            ASSERT_EQ(config.size(), 1u);
+            EXPECT_EQ(config[0], 9);
+        }
+    }
 };
 
 TEST_P(LinkEmulatorTest, SessionConnectsAndConfiguresTheEmulator) {
     ASSERT_EQ(host->openSession(), 0u);
     EXPECT_EQ(host->linkLostNotices(), 0);
-    EXPECT_TRUE(printed(std::string("\r\nConnect to QMX Debugger DLL ") + emu::kVersionText + "\r\n"));
+    EXPECT_TRUE(printed(connectionLine()));
     EXPECT_EQ(host->statusText(), "Connected! Com2 115200  ");
     EXPECT_EQ(server->lineRate(), 115200u);
-    const std::vector<uint8_t> config = server->withEmulator([](emu::Emulator& e) { return e.info().config(); });
-    if (bond()) {
-        ASSERT_EQ(config.size(), 20u);
-        EXPECT_EQ(config[0], 5);
-        EXPECT_EQ(config[1], 6);
-        EXPECT_EQ(config[16], 7);
-    } else {
-        ASSERT_EQ(config.size(), 1u);
-        EXPECT_EQ(config[0], 9);
-    }
+    expectConfigured();
 
     host->endSession();
     EXPECT_EQ(host->linkLostNotices(), 1);  // the session's end tells the host once
@@ -67,6 +85,28 @@
     EXPECT_EQ(host->driver().AG_Init(QMX_INIT_RESET_TARGET, nullptr), 0u);
     EXPECT_EQ(host->linkLostNotices(), 0);
     EXPECT_GT(server->linkResets(), resetsBefore);
+    EXPECT_EQ(connectionsPrinted(), 2);
+    EXPECT_EQ(server->withEmulator([](emu::Emulator& e) { return e.cpu().pc(); }), 0u);
+    EXPECT_TRUE(host->dialogsShown().empty());
+}
+
+TEST_P(LinkEmulatorTest, ReconnectionConfiguresAnEmulatorThatLostItsConfiguration) {
+    ASSERT_EQ(host->openSession(), 0u);
+    host->clearRecords();
+    const std::vector<uint8_t> configured = configuration();
+    // The emulator restarts without its configuration bytes and refuses the reset's PC write
+    // once: only the reconnection that follows can bring the bytes back.
+    server->withEmulator([](emu::Emulator& e) {
+        e.powerOn();
+        e.cpu().setPc(0x1234);
+        emu::FaultPlan plan;
+        plan.nakRequests = {1};
+        e.setFaultPlan(plan);
+    });
+    ASSERT_NE(configuration(), configured);
+    EXPECT_EQ(host->driver().AG_Init(QMX_INIT_RESET_TARGET, nullptr), 0u);
+    expectConfigured();
+    EXPECT_EQ(connectionsPrinted(), 1);
     EXPECT_EQ(server->withEmulator([](emu::Emulator& e) { return e.cpu().pc(); }), 0u);
     EXPECT_TRUE(host->dialogsShown().empty());
 }
@@ -79,6 +119,8 @@
     });
     host->scriptDialog([](QmxDialog& d) { d.click(d.self, 5040); });  // "Try Again"
     EXPECT_EQ(host->openSession(), 0u);
+    expectConfigured();
+    EXPECT_EQ(connectionsPrinted(), 1);
     EXPECT_EQ(host->dialogsShown(), std::vector<int>{5003});
     EXPECT_EQ(host->linkLostNotices(), 0);
 }
